The console input tests deliver their text in just two ways: whole, or one byte per read. A real pipe also stops partway, so that one read can hold a line end and the first bytes of the next line's character. No input test covers that. The check for the first line taken as GBK runs only on text that arrives whole, and the check for a character GBK lacks runs only byte by byte. Please have the input tests cover reads of several sizes and a single break at any position, with failure messages that say how the bytes arrived.

The input tests feed TextInputBuffer through readThrough, whose last parameter is a bool named trickle. When it is false, the source is a std::stringbuf over the complete text. When it is true, the source is Trickle, whose underflow sets a get area of exactly one byte and advances next by one. These two are the only deliveries the helper can express.

Both are extremes, and each is easy on the buffer in its own way. With everything at once, no character and no line is ever split between reads. With one byte per read, a line end is always the last byte its read delivers, so a read never brings a line end together with the start of the next line. Ordinary pipes produce exactly that middle case, and TextInputBuffer has to keep such a remainder for later, because it hands converted text on in whole lines.

Coverage is also uneven between the tests. TheFirstLineTakenAsGbkIsReportedOnce passes false in both of its calls, so the line number given to onGbkLine is checked only for text that arrives whole. ACharacterGbkLacksEndsTheInputBeforeItsLine passes true, so the line and code point given to onUnsupported are checked only byte by byte. Line counting is the kind of bookkeeping that can go wrong when a read ends in the middle of a line, so both tests should see every delivery the file knows about.

I replace the bool with a small value, Pieces, that holds two sizes: first for the first read and then for each read after it. Two numbers cover everything needed here. Equal sizes give a steady rhythm, a short first read shifts that rhythm against the text, and a first read followed by the whole remainder gives a single cut at a chosen offset. A constant kRest, equal to std::string::npos, stands for no limit.

I considered giving Trickle a list of cut offsets instead. That is more general, but every caller would have to compute offsets for its own text, and the same set of deliveries could not be shared between texts of different lengths. A single piece size would be simpler still, but it cannot place one cut at an arbitrary position and leave the rest in one read. The pair is the smallest form that serves both uses.

In underflow, the size of the next piece is the smaller of the chosen limit and the bytes left, so the last piece may be short and kRest needs no special branch. The end-of-input test still comes first, which means at least one byte remains when the size is computed. The one value that would break this is a limit of zero, because the get area would be empty while underflow reports a character. The comment on Pieces rules that out, and the loop over cuts starts at 1.

Whole delivery keeps using std::stringbuf rather than a Trickle with one large piece. The standard buffer is a different source with its own bulk read, and the present tests exercise it, so routing that case through Trickle would quietly lose something. readThrough therefore picks the string buffer when first equals kRest and Trickle otherwise. An empty text with a one-byte split still goes to Trickle, as it does today.

The shared array kSplits holds the deliveries that the existing tests walk through: at once, one byte, two bytes, three bytes, one byte and then four, and seven bytes. Two and three matter because a Chinese character takes two bytes in GBK and three in UTF-8. One and then four shifts the boundaries, and seven is long enough to cover a short line and part of the next one.

The text "a b\n牛奶 \xE2\x98\x83 c\nd\n" shows the difference. It has 19 bytes. Today Trickle delivers it in 19 reads, and the line end at offset 3 arrives alone. With one byte and then four, the first read is "a" and the second is " b\n" followed by the first byte of 牛, so a finished line and a broken character arrive together. The expected result does not change: the text read is "a b\n", and one unsupported character, U+2603, is reported on line 2.

With a fixed size, the positions where reads end depend on how the text happens to line up, so I also want a test that places one cut at each offset in turn. For the same 19 bytes that gives 18 deliveries. A cut at 12, for example, ends the first read after the byte E2 of the snowman and leaves 98 83 for the second. None of the sizes has to hit that place by luck.

The texts for that test each aim at a different boundary. One begins with a byte-order mark in GBK mode, so cuts at 1 and 2 fall inside the mark before the buffer can know the text is UTF-8. Another has the mark after a first line. A third alternates UTF-8 and GBK lines and expects line 2 as the only reported GBK line, a fourth is GBK mode passing bytes through, and the last is the snowman text. Each case states its text, its unsupported characters and its GBK lines, so a wrong or repeated report fails as clearly as wrong text.

The expectations are written out rather than taken from a read at once. Comparing two deliveries would show only that they agree, and both could be wrong in the same way. The values follow from the contract of TextInputBuffer: each line is judged on its own, converted text is passed on in whole lines, and a character GBK lacks ends the text before its line.

With several deliveries per text, a bare mismatch would not say which one failed. A small function, nameOf, turns a Pieces value into words such as "at once" or "1 bytes, then 4 a read", and the checks that loop over deliveries append it. This replaces the two fixed phrases in Utf8IsReadAsGbkHoweverItArrives, and the check there that nothing is unsupported gets a message for the first time.

One point still has to be checked. The pieces reach the buffer as they are only if it takes what the source has available. If it asked for a full block with sgetn, the default xsgetn of Trickle would join the pieces first, and the checks would pass while testing less. That already holds for one-byte delivery, so nothing gets worse. The cost should stay modest, since the larger sizes need fewer reads than the existing byte-by-byte run, and the test with a cut at each offset uses only short texts.

@@ -2,6 +2,7 @@
 // the bytes that are no character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,22 +186,45 @@
   EXPECT_EQ(reported, std::vector<std::uint64_t>{3});  // once, at the first such byte
 }
 
-// A source that hands out one byte per read, as a slow pipe might.
+// How a source hands out its bytes: up to `first` of them in the first read, then up to `then` in
+// each read after it. Neither may be zero.
+struct Pieces {
+  std::size_t first;
+  std::size_t then;
+};
+
+constexpr std::size_t kRest = std::string::npos;  // all that is left, in one read
+constexpr Pieces kAtOnce = {kRest, kRest};
+
+// One byte at a time, the lengths of a GBK and of a UTF-8 character, and sizes that let a read hold
+// a line end together with the start of the next line.
+constexpr Pieces kSplits[] = {kAtOnce, {1, 1}, {2, 2}, {3, 3}, {1, 4}, {7, 7}};
+
+// The pieces as the messages of failed checks name them.
+std::string nameOf(const Pieces& pieces) {
+  if (pieces.first == kRest) return "at once";
+  const std::string then = pieces.then == kRest ? "the rest" : std::to_string(pieces.then) + " a read";
+  return std::to_string(pieces.first) + " bytes, then " + then;
+}
+
+// A source that hands out its bytes in pieces, as a slow pipe might.
 class Trickle : public std::streambuf {
  public:
-  explicit Trickle(std::string bytes) : bytes(std::move(bytes)) {}
+  Trickle(std::string bytes, const Pieces& pieces) : bytes(std::move(bytes)), pieces(pieces) {}
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (next == bytes.size()) return traits_type::eof();
-    setg(&bytes[next], &bytes[next], &bytes[next] + 1);
-    ++next;
+    const std::size_t size = std::min(next == 0 ? pieces.first : pieces.then, bytes.size() - next);
+    setg(&bytes[next], &bytes[next], &bytes[next] + size);
+    next += size;
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   std::string bytes;
+  Pieces pieces;
   std::size_t next = 0;
 };
 
@@ -210,10 +234,11 @@
   std::vector<std::uint64_t> gbkLines;  // where onGbkLine was called
 };
 
-ReadBack readThrough(const std::string& bytes, TextInputBuffer::Kind kind, bool trickle) {
-  Trickle slow(bytes);
+ReadBack readThrough(const std::string& bytes, TextInputBuffer::Kind kind, const Pieces& pieces) {
+  Trickle slow(bytes, pieces);
   std::stringbuf whole(bytes);
-  TextInputBuffer buffer(trickle ? static_cast<std::streambuf*>(&slow) : &whole, kind);
+  const bool atOnce = pieces.first == kRest;
+  TextInputBuffer buffer(atOnce ? &whole : static_cast<std::streambuf*>(&slow), kind);
   ReadBack result;
   buffer.onUnsupported = [&](std::uint64_t line, char32_t code) {
     result.unsupported.emplace_back(line, code);
@@ -251,19 +276,21 @@
       {"", Kind::kAuto, ""},
   };
   for (const Case& c : cases) {
-    for (const bool trickle : {false, true}) {
-      const ReadBack read = readThrough(c.bytes, c.kind, trickle);
-      EXPECT_EQ(read.text, c.gbk) << (trickle ? "a byte at a time: " : "at once: ") << c.bytes;
-      EXPECT_TRUE(read.unsupported.empty());
+    for (const Pieces& pieces : kSplits) {
+      const ReadBack read = readThrough(c.bytes, c.kind, pieces);
+      EXPECT_EQ(read.text, c.gbk) << nameOf(pieces) << ": " << c.bytes;
+      EXPECT_TRUE(read.unsupported.empty()) << nameOf(pieces) << ": " << c.bytes;
     }
   }
 }
 
 // The first line taken as GBK in UTF-8 mode is reported, once.
 TEST(ConsoleInput, TheFirstLineTakenAsGbkIsReportedOnce) {
-  const ReadBack read = readThrough(kUtf8 + kGbk + kUtf8 + kGbk, TextInputBuffer::Kind::kAuto, false);
-  EXPECT_EQ(read.gbkLines, std::vector<std::uint64_t>{2});
-  EXPECT_TRUE(readThrough(kGbk, TextInputBuffer::Kind::kGbk, false).gbkLines.empty());
+  for (const Pieces& pieces : kSplits) {
+    const ReadBack read = readThrough(kUtf8 + kGbk + kUtf8 + kGbk, TextInputBuffer::Kind::kAuto, pieces);
+    EXPECT_EQ(read.gbkLines, std::vector<std::uint64_t>{2}) << nameOf(pieces);
+    EXPECT_TRUE(readThrough(kGbk, TextInputBuffer::Kind::kGbk, pieces).gbkLines.empty()) << nameOf(pieces);
+  }
 }
 
 // A source whose reads fail, as a folder given as standard input does.
@@ -288,11 +315,41 @@
   // U+2603 (a snowman) has no GBK form, and its bytes are no GBK text either: in either kind of
   // UTF-8 input its line and everything after it are not used.
   for (const auto kind : {TextInputBuffer::Kind::kUtf8, TextInputBuffer::Kind::kAuto}) {
-    const ReadBack read = readThrough("a b\n牛奶 \xE2\x98\x83 c\nd\n", kind, true);
-    EXPECT_EQ(read.text, "a b\n");
-    ASSERT_EQ(read.unsupported.size(), 1u);
-    EXPECT_EQ(read.unsupported[0].first, 2u);
-    EXPECT_EQ(read.unsupported[0].second, U'\u2603');
+    for (const Pieces& pieces : kSplits) {
+      const ReadBack read = readThrough("a b\n牛奶 \xE2\x98\x83 c\nd\n", kind, pieces);
+      EXPECT_EQ(read.text, "a b\n") << nameOf(pieces);
+      ASSERT_EQ(read.unsupported.size(), 1u) << nameOf(pieces);
+      EXPECT_EQ(read.unsupported[0].first, 2u) << nameOf(pieces);
+      EXPECT_EQ(read.unsupported[0].second, U'\u2603') << nameOf(pieces);
+    }
+  }
+}
+
+// One cut, at every place in turn: inside a byte-order mark, inside a character, before a line end.
+// The text and the lines reported are the same wherever the first read stops.
+TEST(ConsoleInput, ASingleCutAnywhereChangesNothing) {
+  using Kind = TextInputBuffer::Kind;
+  const std::string mark(common::kUtf8ByteOrderMark);
+  struct Case {
+    std::string bytes;
+    Kind kind;
+    ReadBack expected;
+  };
+  const Case cases[] = {
+      {mark + kUtf8 + "no end", Kind::kGbk, {kGbk + "no end", {}, {}}},
+      {"a\n" + mark + kUtf8, Kind::kAuto, {"a\n" + kGbk, {}, {}}},
+      {kUtf8 + kGbk + kUtf8 + kGbk, Kind::kAuto, {kGbk + kGbk + kGbk + kGbk, {}, {2}}},
+      {kGbk + kUtf8, Kind::kGbk, {kGbk + kUtf8, {}, {}}},
+      {"a b\n牛奶 \xE2\x98\x83 c\nd\n", Kind::kAuto, {"a b\n", {{2, U'\u2603'}}, {}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const Pieces pieces = {cut, kRest};
+      const ReadBack read = readThrough(c.bytes, c.kind, pieces);
+      EXPECT_EQ(read.text, c.expected.text) << nameOf(pieces) << ": " << c.bytes;
+      EXPECT_EQ(read.unsupported, c.expected.unsupported) << nameOf(pieces) << ": " << c.bytes;
+      EXPECT_EQ(read.gbkLines, c.expected.gbkLines) << nameOf(pieces) << ": " << c.bytes;
+    }
   }
 }
 
